The audio-rate oscillator benchmark should queue its band-limited step corrections where the rendered waveform actually jumps. With a non-zero skew, the corrections for the saws and the square currently land some samples away from the jump they belong to. The random walk also gets a full step correction every cycle, although it has no such jump. This makes the benchmark's output wrong and inflates the random walk's cost.

The inner loop reads the waveform at `WaveGenerator::warpAngle (a, gen.skew)`, but it looks for jumps on the raw angle: `crossesPi` and `wraps` compare `a` and `next`, and the blep offsets are measured from `a` as well. `getValueAt` only sees the warped phase, so a saw or square jumps when that phase passes pi, not when `gen.angle` does. The two agree only when the skew is 0. Separately, the condition for the correction at pi excludes only `sine` and `triangle`, so `randomWalk` falls through and gets a step of 2.0 each cycle.

Take 440 Hz at 48 kHz with a skew of 0.3, where `delta` is about 0.0576. When the raw angle reaches pi, the warped phase is only pi - 0.3, and it reaches pi about 0.288 radians later. The present lines therefore queue the correction at pi about five samples before the jump. At the end of the cycle the error has the opposite sign: the warped phase passes 2 pi about five samples before the raw angle does, so the square's second correction comes late. With the crossing taken from the warped phase, both corrections fall between the two samples that straddle the jump. For a random walk at the same frequency, the present lines queue one correction per cycle, and the new ones queue none.

I could keep the raw angle and solve for the value at which the warp reaches pi, but the warp contains a cosine, so that needs an iteration or a precomputed pair of angles. Comparing the warped phases of neighbouring samples is simpler. I carry `nextPhase` over as the next sample's `phase`, so the loop still calls `warpAngle` once per sample, with a single extra call before the first block. That matters here, because a second warp per sample would distort the very cost being measured. The position inside the sample comes from linear interpolation over `advance`, which is close enough because the warp is smooth over such a short step.

`warpAngle` returns a value in [0, 2 pi), so a wrap shows up as `nextPhase < phase`, and `advance` then needs 2 pi added. This relies on the warped phase always moving forward by less than pi per sample. At a skew of 0.3 its slope stays between 0.7 and 1.3, so even at 5000 Hz the phase moves by at most about 0.85 radians. For the waveforms I name the ones that jump instead of excluding those that do not, so a continuous shape cannot slip in again. The wave type is read once before the loop, since it probably does not change while a second is being rendered.

The random walk's timing will probably drop, because its block processing no longer has corrections of its own to add, so older figures for it are not comparable. A check worth making is that at zero skew the saw and square corrections keep their positions up to rounding, and that at a skew of 0.3 each offset lies between the two samples where the output changes sign abruptly. The random walk should leave `getNumPending()` at zero.

@@ -17,24 +17,34 @@
 {
     const float pi = juce::MathConstants<float>::pi;
     const float delta = gen.angleDelta;
+    const int waveType = gen.waveType;
+    const bool isSquare = waveType == WaveGenerator::square;
+    const bool jumpsAtPi = isSquare || waveType == WaveGenerator::fallingSaw || waveType == WaveGenerator::risingSaw;
+    const float stepAtPi = waveType == WaveGenerator::fallingSaw ? -2.0f : 2.0f;
+
+    // The waveform is read at the warped phase, so its jumps are found on that phase as well.
+    // Each sample hands its successor's phase on, which keeps it at one warp per sample.
+    float phase = WaveGenerator::warpAngle (gen.angle, gen.skew);
 
     for (int done = 0; done < sampleRate; done += blockSize)
     {
         for (int j = 0; j < blockSize; ++j)
         {
-            const float a = gen.angle;
-            block[(size_t) j] = gen.getValueAt (WaveGenerator::warpAngle (a, gen.skew));
-            float next = a + delta;
+            block[(size_t) j] = gen.getValueAt (phase);
 
-            const bool crossesPi = a < pi && next >= pi;
-            const bool wraps = next >= 2 * pi;
-            if (crossesPi && gen.waveType != WaveGenerator::sine && gen.waveType != WaveGenerator::triangle)
-                gen.minBlep.addBlep ({ -((float) j + (pi - a) / delta), 0.0f,
-                                       gen.waveType == WaveGenerator::fallingSaw ? -2.0f : 2.0f, 0.0f });
-            if (wraps && gen.waveType == WaveGenerator::square)
-                gen.minBlep.addBlep ({ -((float) j + (2 * pi - a) / delta), 0.0f, -2.0f, 0.0f });
+            const float next = gen.angle + delta;
+            gen.angle = next >= 2 * pi ? next - 2 * pi : next;
 
-            gen.angle = wraps ? next - 2 * pi : next;
+            const float nextPhase = WaveGenerator::warpAngle (gen.angle, gen.skew);
+            const bool crossesPi = phase < pi && nextPhase >= pi;
+            const bool wraps = nextPhase < phase;
+            const float advance = nextPhase - phase + (wraps ? 2 * pi : 0.0f);
+            if (crossesPi && jumpsAtPi)
+                gen.minBlep.addBlep ({ -((float) j + (pi - phase) / advance), 0.0f, stepAtPi, 0.0f });
+            if (wraps && isSquare)
+                gen.minBlep.addBlep ({ -((float) j + (2 * pi - phase) / advance), 0.0f, -2.0f, 0.0f });
+
+            phase = nextPhase;
         }
         gen.minBlep.processBlock (block.data(), blockSize);
     }
